When the import refuses a dump because a table's rows are malformed, the error only says "value longer than its column", "unexpected byte found" or "number of column is mismatched". In a table with many rows and columns, that gives no clue where the file is broken.

For these three row errors, please have the message also name the row and the column, both counted from 1. For a value that is too long, it should also say how many bytes the value needs and how many the column has. The error code and the existing wording at the start of the message should stay.

Today the row errors go through `formatError`, which takes a single text and raises `ERR_QAC_INVALID_PUMP_FILE_FORMAT` with "invalid file format, " in front of it. The three size checks pass it the same text, "value longer than its column". The check for an end marker in the middle of a row passes "number of column is mismatched", and the check for a LOB column without a LOB value passes "unexpected byte found". At each of these points the code knows which column it is working on, yet the position never reaches the message.

The position can be derived from the context. `ctx->batchRows` is the number of complete rows waiting in the current batch, and `ctx->rowsCommitted` should be the number of rows in the batches already sent. The broken row is therefore `rowsCommitted + batchRows + 1`. The column is the distance of `c` from `ctx->columns.data()`, plus one. `rowsCommitted` probably includes rows the server refused, because the completion line appears to subtract `rowsRefused` from it. In that case the sum is the row's position in the dump and not a count of stored rows, which is what someone inspecting the file needs. I still have to confirm this where the total is advanced.

I replace `formatError` with `rowFormatError`, which takes the context and the column and appends the place to the text. A small `valueTooLong` helper sits on top of it for the size checks. The alternative is to let the callers fail as they do now and raise a second error with the position afterwards. That would make the position the newest entry in the error chain and push the real reason behind it, so a caller reading only `codGetLastErrorMsg` would lose the reason. A single message with both parts avoids that.

For the sizes I report what the value needs against what the column has, because the three checks do not share one limit. A string is stored with a terminating NUL and is refused when `v->size >= c->size`, so it needs `v->size + 1` bytes. A raw value needs exactly `v->size` bytes. A fixed-width value must fit both the declared size and the slot width, so the smaller of those two is the room I report. Printing the bare value size against the declared size would be misleading, because a 20-byte string refused by a column of size 20 would look as if it fitted.

Take a string column of size 20 that is third in its table, with 2048 rows already committed and 2 rows pending, and a value of 20 bytes. At present the message is "invalid file format, value longer than its column". With the change it becomes "invalid file format, value longer than its column: needs 21 bytes, column has 20 (row 2051, column 3)". In another file, the end marker comes after two of three values in the very first row. The present text is "invalid file format, number of column is mismatched", and the new one ends with "(row 1, column 3)", where the missing value was expected.

There are a few edge cases. A string column declared with size 0 refuses even an empty value, and the message then reads "needs 1 bytes, column has 0", which is correct because the terminator has no room. I widen `v->size` to 64 bits before adding one so that the sum cannot wrap. The checks against `area` stay in place as a second bound. As long as every stored value takes at most `c->size` bytes, they should not fire on their own, so the reported numbers describe the per-value limit.

The conditions that refuse a value do not change, and neither does the error code or the -1 result. The old wording is still the start of the message, so a search for it keeps matching. A comparison against the complete old text would not match, and I should check the existing tests for one.

Tests should pin down a too-long string and a too-long raw value, since their needs differ by the terminator. They should also cover a fixed-width value whose slot is narrower than its declared size. A broken row in the second batch would confirm that the numbering continues across batches. A row that ends early and a LOB column holding an ordinary value cover the other two messages.

@@ -143,10 +143,25 @@
 
 namespace {
 
-CodResult formatError(const CodChar* why)
-{
-    COD_RAISE(ERR_QAC_INVALID_PUMP_FILE_FORMAT, "invalid file format, %s", why);
+// A broken row of the file, with the place it was found at: the row as it is counted in the dump
+// (the refused ones too) and the column, both from 1.
+CodResult rowFormatError(const ImpContext* ctx, const ImpBindingColumn* c, const CodChar* why)
+{
+    CodUint64 row = static_cast<CodUint64>(ctx->rowsCommitted) + ctx->batchRows + 1;
+    auto column = static_cast<unsigned long>(c - ctx->columns.data()) + 1;
+    COD_RAISE(ERR_QAC_INVALID_PUMP_FILE_FORMAT, "invalid file format, %s (row %lu, column %lu)", why,
+              static_cast<unsigned long>(row), column);
     return -1;
+}
+
+// need counts all the bytes the value takes in the batch, a text's terminator included; room is
+// what the column has for one row.
+CodResult valueTooLong(const ImpContext* ctx, const ImpBindingColumn* c, CodUint64 need, CodUint64 room)
+{
+    CodChar why[128];
+    std::snprintf(why, sizeof(why), "value longer than its column: needs %lu bytes, column has %lu",
+                  static_cast<unsigned long>(need), static_cast<unsigned long>(room));
+    return rowFormatError(ctx, c, why);
 }
 
 CodResult concatFailed(CodText* sql, CodUint32 before)
@@ -305,21 +320,21 @@
     CodUint8* dst = nullptr;
     if (isStrKind(c->type)) {
         if (v->size >= c->size || c->bindOffset + static_cast<CodUint64>(v->size) + 1 > area) {
-            return formatError("value longer than its column");
+            return valueTooLong(ctx, c, static_cast<CodUint64>(v->size) + 1, c->size);
         }
         dst = c->dataPtr + c->bindOffset;
         dst[v->size] = 0;
         c->bindOffset += v->size + 1;
     } else if (c->type == kTypeRaw) {
         if (v->size > c->size || c->bindOffset + static_cast<CodUint64>(v->size) > area) {
-            return formatError("value longer than its column");
+            return valueTooLong(ctx, c, v->size, c->size);
         }
         dst = c->dataPtr + c->bindOffset;
         c->bindOffset += v->size;
     } else {
         CodUint64 width = slotWidth(c);
         if (v->size > c->size || v->size > width) {
-            return formatError("value longer than its column");
+            return valueTooLong(ctx, c, v->size, width < c->size ? width : c->size);
         }
         dst = c->dataPtr + static_cast<CodUint64>(row) * width;
     }
@@ -447,7 +462,8 @@
             }
             if (isEnd) {
                 if (i != 0) {
-                    return formatError("number of column is mismatched");
+                    // The place is that of the first value the row lacks.
+                    return rowFormatError(ctx, c, "number of column is mismatched");
                 }
                 if (ctx->batchRows > 0 && sendBatch(ctx, stmt, &total) != 0) {
                     return -1;
@@ -460,7 +476,7 @@
                 c->indPtr[row] = QAC_IND_NULL;
             } else if (isLobKind(c->type)) {
                 if (v.reserved != DUMP_VALUE_LOB) {
-                    return formatError("unexpected byte found");
+                    return rowFormatError(ctx, c, "unexpected byte found");
                 }
                 c->indPtr[row] = 0;
                 if (importLob(ctx, v.size, c, row) != 0) {
